The live tables in the help pages go wrong for some lists of names. "place, place4" shows Place 4 twice, and a setting named twice gets two rows. "place1" quietly shows Place 10 instead of counting as unknown. The list of all bets is ranked by edge only when the text is exactly "all", and bets that the dice in force can never decide rank as if their edge were zero. A payoff block with a blank around its bet stays empty. Each named bet or setting should appear once, partial numbers should be unknown, blanks should not matter, and undecided bets should come last in the ranking.

The help blocks for figures, payoffs and rules get their content from a text of names separated by commas, and each of their three builders reads that text in its own way. `Figures` splits it and trims each part, `Rules` does the same in its own loop, and `Payoffs` hands the raw text to `BetsNamed`. Some of the faults come from these small differences, so I want to settle how names are read before I touch the tables.

The first fault is repetition. `Figures` appends every bet that `BetsNamed` returns for every name and never checks whether the bet is already there. For "place, place4", the name "place" gives Place 4, 5, 6, 8, 9 and 10, and then "place4" gives Place 4 again, so the table has seven rows for six bets. `Rules` has the simpler form of the same fault: a setting named twice gets two identical rows.

Removing repeated names alone is not enough for bets, because "place" and "place4" are different names that cover the same bet. The check has to be made on the bets themselves. `BetSet` from `base/table_types.h` already is a set of bet numbers with `Has` and `Add`, so I use it while collecting the lines and include that header directly. A bet keeps the place where it is first named, which leaves the order of a list without overlaps as it is.

For settings, a name and the thing it names are the same, so removing duplicate names is sufficient. A helper, `NamesIn`, splits the text, trims each part and drops repeats, and both `Figures` and `Rules` read their names through it. It keeps an empty part as an empty name on purpose. Today "place4,,field" gives an empty text because the blank name matches no bet, and I see no reason to become more lenient there.

The second fault is in the test for names that begin several bets. The present code accepts a name when whatever follows it in the word is all digits. For "place1" and the word "place10", `behind` is "0", which is a digit, so the name is taken for Place 10. Somebody who mistypes a number then gets a plausible table for a bet that was not asked for, which is worse than the empty text an unknown name gives.

The catalogue row of such a bet holds its number, so the stricter test can be exact: for a bet with a nonzero `number`, the missing part must be that whole number. With "place" and "place10" the missing part is "10", which equals the number, and the name is accepted. With "place1" the missing part is "0", which does not equal "10", so nothing matches and the text is empty. The same holds for "lay1", "buy1" and "hard1".

I considered refusing any partial name that ends in a digit, which would be shorter. However, the hop bets have no `number` in the catalogue, since their digits are two faces, and "hop1" is a sensible beginning of hop13 to hop16. The header promises that beginnings of several bets work, so I keep the digits test for bets without a number. "over" also goes on finding over7 that way.

The third fault is when the ranking happens. The sort runs only if the whole of `what` equals "all", although each name is trimmed before it is looked up. With "all " the lookup succeeds and returns every bet, but the comparison fails, so the table comes out in catalogue order, starting with Lay 4. With "all, field" the order is also the catalogue's, and the Field appears a second time at the end. Asking whether the trimmed names contain "all" covers both cases, and since every bet is then in the list, ranking the whole of it is right.

The fourth fault is in the comparison itself. `FigureAdvantage` gives all zeros for a bet that the dice in force can never decide, and the row loop already recognises such a bet by `rollsPerDecision` and prints dashes. The sort does not look at that and compares `evPerDecision` directly. Zero is greater than -0.0141, so a bet whose figures are all dashes is placed above every bet that has a house edge, as if it were the best one on the table.

The comparison therefore has to put decided bets before undecided ones and compare expected values only within the same group. This remains a strict weak ordering, and because the sort is stable, the undecided bets stay in catalogue order at the end. I put the condition into `IsDecided` and use it both in the sort and in the row loop, so that the rows with dashes and the rows at the end are the same by construction. Leaving undecided bets out would be an alternative, but a list of all bets should contain all of them.

`Payoffs` needs just one bet, so it has no use for a list of names. It only lacks the trimming: " field" matches no word and gives an empty text, while the same name in a figures block works. Trimming the text before the lookup is sufficient. A list of two bets still gives an empty text there, because the joined text is no bet's word.

The main constraint is that ordinary blocks must not change. The help desk passes kind and names straight to `LiveHelp`, and the help pages also hold the same tables as text for a new table, so any difference in wording or order for a normal list would show up against them. Names without overlaps give the same bets in the same order, captions and cells are built as before, and when both bets are decided the ranking uses the same comparison. On a new table the dice are probably fair and every bet is decided, so the ranked list should stay the same there too.

Splitting `Figures` into a step that collects the lines and one that ranks them means the local struct has to move out of the function. I think that is worth it, because the function now holds only the choice of what to do and the layout of the table. The empty result for an unknown name is kept: the collecting step returns no lines, and `Figures` turns that into an empty text. No known name yields an empty list, so the two cases cannot be confused.

A test should pin down that "place, place4" gives the same text as "place", that "place1" gives an empty text while "hop1" does not, and that " all " and "all, field" both equal "all". For the payoffs, " field " should equal "field", and for the rules a setting named twice should equal the same setting named once. The ranking needs percentage dice under which some bet can never be decided, with a check that all rows with dashes come after the last row that has figures.

@@ -1,7 +1,8 @@
 /*
  * Builds Markdown tables from the game's present settings for the help pages, by kind: house edges
  * of bets, payoff tables, rule settings, house presets and command keys. LiveHelp picks the
- * builder from the kind, and what names the bets or settings, separated by commas. When a name is
+ * builder from the kind, and what names the bets or settings, separated by commas. Blanks around a
+ * name mean nothing, and a bet or setting that is named more than once gets one row. When a name is
  * not known, the builder gives an empty text. Texts from outside are passed through Plain so they
  * cannot break a table.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/bet_catalogue.h"
+#include "base/table_types.h"
 #include "play/bet_facts.h"
 #include "play/house_presets.h"
 #include "play/setting_table.h"
@@ -48,20 +50,37 @@
   return TableRow(cells) + "|" + sides.join('|') + "|\n";
 }
 
+// The names in "place, field", without the blanks around them. A name that is repeated counts once; an
+// empty one stays, and is as unknown as any other that names nothing.
+QStringList NamesIn(const QString& what) {
+  QStringList names;
+  for (const QString& part : what.split(',')) names.push_back(part.trimmed());
+  names.removeDuplicates();
+  return names;
+}
+
+// Whether the name is the bet's word but for the number at its end: "place" is for place10, "place1"
+// is not.
+bool LacksNumber(const QString& name, BetId bet) {
+  const BetFacts& facts = FactsOf(bet);
+  const QString word = QString::fromLatin1(facts.scriptName);
+  if (!word.startsWith(name)) return false;
+  const QString behind = word.mid(name.size());
+  // Of a bet on a number the whole number must be missing, so that half of a 10 finds nothing.
+  if (facts.number != 0) return behind == QString::number(facts.number);
+  // The others end in digits of another meaning, as hop13 in its two faces: hop1 is hop13 to hop16.
+  return !behind.isEmpty() &&
+         std::all_of(behind.begin(), behind.end(), [](QChar sign) { return sign.isDigit(); });
+}
+
 // The bets of "place4" or of "place".
 std::vector<BetId> BetsNamed(const QString& name) {
   // Bets are numbered from 1 to kBets. An exact match returns that bet alone. Otherwise place
-  // collects place4 and place10, whose rest is all digits, but not a name whose rest has letters,
-  // and all collects every bet. An unknown name gives an empty list.
+  // collects place4 to place10, and all collects every bet. An unknown name gives an empty list.
   std::vector<BetId> bets;
   for (BetId bet = 1; bet <= kBets; ++bet) {
-    const QString word = QString::fromLatin1(FactsOf(bet).scriptName);
-    const QString behind = word.mid(name.size());
-    const bool numbered =
-        word.startsWith(name) && !behind.isEmpty() &&
-        std::all_of(behind.begin(), behind.end(), [](QChar sign) { return sign.isDigit(); });
-    if (word == name) return {bet};
-    if (name == "all" || numbered) bets.push_back(bet);
+    if (name == QString::fromLatin1(FactsOf(bet).scriptName)) return {bet};
+    if (name == "all" || LacksNumber(name, bet)) bets.push_back(bet);
   }
   return bets;
 }
@@ -84,35 +103,59 @@
   return (text == ShownNumber(-0.0, 2) ? ShownNumber(0.0, 2) : text) + "%";
 }
 
-QString Figures(const Game& game, const QString& what) {
-  struct Line {
-    BetId bet;
-    Advantage figures;
-  };
-  std::vector<Line> lines;
-  for (const QString& name : what.split(',')) {
-    const std::vector<BetId> bets = BetsNamed(name.trimmed());
+struct FigureLine {
+  BetId bet;
+  Advantage figures;
+};
+
+// Whether the dice in force can ever decide the bet. If they can't, all its figures are 0 and tell
+// nothing of its worth.
+bool IsDecided(const FigureLine& line) { return line.figures.rollsPerDecision > 0; }
+
+// The bets in the order in which they are named. Names may overlap, as place and place4 do; a bet
+// stands where it is named first.
+std::vector<FigureLine> LinesNamed(const Game& game, const QStringList& names) {
+  std::vector<FigureLine> lines;
+  BetSet listed;
+  for (const QString& name : names) {
+    const std::vector<BetId> bets = BetsNamed(name);
     // A single unknown name empties the whole table.
     if (bets.empty()) return {};
-    for (const BetId bet : bets) lines.push_back({bet, FigureAdvantage(game, bet)});
-  }
-  // Only the list of all bets is sorted, best expected value first; the sort is stable, so equal
-  // bets keep their order.
-  if (what == "all")
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-      return a.figures.evPerDecision > b.figures.evPerDecision;
-    });
+    for (const BetId bet : bets) {
+      if (listed.Has(bet)) continue;
+      listed.Add(bet);
+      lines.push_back({bet, FigureAdvantage(game, bet)});
+    }
+  }
+  return lines;
+}
+
+// Best expected value first, and behind them the bets that are never decided. The sort is stable, so
+// equal bets keep their order.
+void SortByEdge(std::vector<FigureLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const FigureLine& a, const FigureLine& b) {
+    if (IsDecided(a) != IsDecided(b)) return IsDecided(a);
+    return a.figures.evPerDecision > b.figures.evPerDecision;
+  });
+}
+
+QString Figures(const Game& game, const QString& what) {
+  const QStringList names = NamesIn(what);
+  std::vector<FigureLine> lines = LinesNamed(game, names);
+  if (lines.empty()) return {};
+  // Only the list of all bets is sorted; names beside "all" add nothing to it.
+  if (names.contains(QString("all"))) SortByEdge(lines);
   QString table = TableHead(
       {QCoreApplication::translate("HelpFigures", "Bet"), QCoreApplication::translate("HelpFigures", "Pays"),
        QCoreApplication::translate("HelpFigures", "House edge"),
        QCoreApplication::translate("HelpFigures", "Edge a roll"),
        QCoreApplication::translate("HelpFigures", "Rolls to a decision")},
       {"---", "---", "--:", "--:", "--:"});
-  for (const Line& line : lines) {
+  for (const FigureLine& line : lines) {
     const Advantage& figures = line.figures;
-    // Edges are the negated expected values, so -0.0141 shows as 1.41%. A bet with no rolls to a
-    // decision gets dashes.
-    const bool decided = figures.rollsPerDecision > 0;
+    // Edges are the negated expected values, so -0.0141 shows as 1.41%. A bet that is never decided
+    // gets dashes.
+    const bool decided = IsDecided(line);
     table += TableRow({Plain(FromCore(BetName(line.bet))), PaysText(game, line.bet),
                        decided ? PercentText(-figures.evPerDecision) : "-",
                        decided ? PercentText(-figures.evPerRoll) : "-",
@@ -124,7 +167,7 @@
 // Rows in a row that pay the same share a line.
 QString Payoffs(const Game& game, const QString& what) {
   // Needs exactly one bet, with a payoff table; id 0 means it has none.
-  const std::vector<BetId> bets = BetsNamed(what);
+  const std::vector<BetId> bets = BetsNamed(what.trimmed());
   if (bets.size() != 1) return {};
   const int id = static_cast<int>(FamilyRowOf(bets.front()).payoffs);
   if (id == 0) return {};
@@ -154,15 +197,15 @@
        QCoreApplication::translate("HelpFigures", "Setting")},
       {"---", "---", "---"});
   const std::vector<SettingName> all = AllSettings();
-  for (const QString& part : what.split(',')) {
-    const std::string name = part.trimmed().toStdString();
+  for (const QString& setting : NamesIn(what)) {
+    const std::string name = setting.toStdString();
     const auto known =
         std::find_if(all.begin(), all.end(), [&name](const SettingName& row) { return row.name == name; });
     std::string value;
     std::string error;
     // Each name must be a known setting that can be read, or the whole table is empty.
     if (known == all.end() || !GetSetting(game, name, 0, value, error)) return {};
-    table += TableRow({Plain(FromCore(known->help)), Plain(FromCore(value)), "`" + part.trimmed() + "`"});
+    table += TableRow({Plain(FromCore(known->help)), Plain(FromCore(value)), "`" + setting + "`"});
   }
   return table;
 }
